The online firmware activation tests claim more about refused flashes than they check. A refused plain controller flash is supposed to reach the controller with nothing, yet the test only looks for the first firmware segment in the trace, and an empty trace passes too. Only the named simple flash command is tried, although a missing or empty command means the same flash. The read-by-name test says the flash operations are let through after an abort, but never shows them refused beforehand. Make these tests fail when a refusal comes too late or is missing.

The loop in the first test ends with a real flash attempt for every case whose `flashRefused` is true. The comment above the attempt says that it is refused before anything reaches the controller. The check behind that comment is narrower: it searches the whole trace for `cdb=27 00 00 00 00 01` and expects no match. That proves that this one command is absent, not that nothing was sent.

The difference matters because a plain flash does not begin with a segment. It first pauses background activity and then frees the collect buffer, and the operation is documented to send nothing at all when an activation blocks it. If the refusal moved behind those first two commands, the controller would be disturbed in the middle of an activation, and the present check would still pass.

The search has a second hole. When the trace is an empty string, `find` returns `std::string::npos`, which is exactly the expected value. A setup that stopped tracing would therefore turn the check into one that cannot fail. The loop calls `reenumerate()` before the flash, and a reenumeration has to ask the controller for its state, so a working trace cannot be empty at that point.

I can close both holes by reading the trace just before and just after the attempt. The text before must not be empty, and the part of the text after that lies beyond the old length must be empty. I considered searching for more command patterns, one for the pause and one for the collect buffer. That would put further wire details into the test and would still miss any command that I did not think of, whereas comparing the two readings needs no knowledge of the commands.

Two examples show the effect. Suppose a faulty operation sends the pause command, then notices the activation and fails with the OFA_RUNNING reason. Under the present lines the status is `ATTR_VALUE_STATUS_FAILED`, the reason matches, the segment pattern is not found, and the case passes. Under the new lines the trace has grown by the traced pause command, so the remainder is not empty and the case fails, printing exactly what was sent. Now suppose that the trace is an empty string. The present search answers `npos` and passes, while the new code stops at the assertion that the trace holds the reenumeration.

The existing search for the first segment stays as well. It covers the whole trace, including the part written during the reenumeration, so it is not quite the same statement as the comparison. Its message also names the most serious failure directly, and keeping it costs one line.

The attempt also covers only one form of the command. `ATTR_NAME_CMD` may be absent or empty, and both mean the plain flash, just as `ATTR_VALUE_CMD_SIMPLE_FLASH` does. An operation that tied the refusal to the simple flash text alone would let the other two forms through, and the test would not notice. I therefore run three attempts per refused case. The image arguments stay the same: address 4096 and size 16. The test allocates no buffer behind that address, so the refusal still has to come before the data is touched.

I do not add an attempt with a real buffer for the not running case, tempting as it is as a counterpart. Its outcome would depend on how the operation and the simulator treat a 16-byte image, and that is a question of flashing rather than of the activation. The loop keeps skipping that case through `if (!c.flashRefused) continue;`.

The second test has a related weakness. Its introduction says that after an aborted initiation the flash operations are let through, and it ends by expecting `available available available`. It never asks the filters while the activation is pending, so filters that always answer available would satisfy it. The first test would probably catch such filters, but this test is about the change on one controller object, and a change needs both ends. I ask the three filters before the abort and expect `kRefused` from each, and I attempt the plain flash there too.

To make that starting point solid, I give the second scenario the same members as the pending case of the first test: status 253, percent 9 and delay 30. Today it sets only the status, so the later expectation that the delay attributes are gone starts from a state that nobody checked. With the fuller scenario the test first expects no percent, a delay set of 30 and a remaining delay of 1, which is published as 1 because a remaining time of 0 is raised to 1. After the abort and the read, the two delay attributes must have become "-".

Both tests now need the same flash attempts, so they belong in one helper next to `kRefused`. It takes the simulated server, because it needs both the controller and the trace. The second test has to switch tracing on with `traced()`, as the loop already does; otherwise the helper would stop at its assertion about the empty trace. An `ASSERT_FALSE` inside the helper returns only from the helper, so the remaining cases of the loop still run. Each form gets its own `SCOPED_TRACE`, so a failure names both the case and the form. The helper uses `std::map` directly, so I include `<map>` instead of relying on another header for it.

Some comments have to follow. The loop's remark about tracing speaks of a last check that searches the commands, and the introduction to the first test speaks of a single attempt; both would become inaccurate. What the tests should pin down is then clear: a refused plain flash leaves the trace exactly as it was, in all three forms, and the pending controller refuses before the abort what it allows after the read. I leave one question out: what the filters answer between the abort and the read. They probably still refuse, because the published status is still the old one, but that depends on filter code that I would have to check first.

@@ -5,6 +5,7 @@
 // controller when the activation ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,8 +63,44 @@
 
 const std::string kRefused = "ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE";
 
+// Attempts the plain controller flash in each form of its command and expects every attempt to be
+// refused before anything reaches the controller. The server must be traced and reenumerated.
+void expectPlainFlashRefused(const ReaderTest::SimulatedControllerInTree& server) {
+    // The test allocates no buffer behind address 4096, so the refusal has to come before the
+    // operation touches the data.
+    const std::map<std::string, std::string> absent = {{"ATTR_NAME_BUFFER_ADDRESS", "4096"},
+                                                       {"ATTR_NAME_BUFFER_SIZE", "16"}};
+    // A command that is left out or empty means the plain flash as much as its name does.
+    std::map<std::string, std::string> empty = absent;
+    empty["ATTR_NAME_CMD"] = "";
+    std::map<std::string, std::string> named = absent;
+    named["ATTR_NAME_CMD"] = "ATTR_VALUE_CMD_SIMPLE_FLASH";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> arguments;
+    } forms[] = {{"simple flash by name", named}, {"empty command", empty}, {"no command", absent}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Without the requests of the reenumeration in it, the trace could not show a late refusal.
+        const std::string before = server.trace();
+        ASSERT_FALSE(before.empty()) << "the reenumeration left no trace";
+        Core::OperationReturn flash =
+            perform(*server.controller(), new Operations::WriteFlashArrayControllerFirmware(), form.arguments);
+        EXPECT_EQ(flash.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_FAILED");
+        // The operation fails with its own reason, OFA_RUNNING, which is not the OFA_ACTIVE of the
+        // filters. It is the same for the pending, delaying and running states.
+        EXPECT_EQ(flash.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"),
+                  "ATTR_VALUE_OPERATION_FAILURE_REASON_OFA_RUNNING");
+        // A failed status alone would not show when the refusal happened; a trace that has not
+        // grown does, also for the commands that a flash sends ahead of its first segment.
+        const std::string after = server.trace();
+        EXPECT_EQ(after.find("cdb=27 00 00 00 00 01"), std::string::npos) << "no segment was sent";
+        EXPECT_EQ(after.substr(before.size()), "") << "nothing was sent";
+    }
+}
+
 // Each case starts a simulated controller in one activation state, reenumerates it and checks the
-// attributes, then the filters, then, where a refusal is expected, a real flash attempt.
+// attributes, then the filters, then, where a refusal is expected, real flash attempts.
 TEST(OFAStatusSimTest, TheControllerCarriesItsActivationStateAndTheFlashWaitsForIt) {
     struct Case {
         const char* name;
@@ -111,8 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tracing is switched on for the last check of the loop, which searches the commands the
-        // controller received.
+        // Tracing is switched on for the flash attempts at the end of the loop, which compare the
+        // commands the controller received before and after each of them.
         ReaderTest::SimulatedControllerInTree server(scenario(c.members), ReaderTest::ControllerSetup().traced());
         ASSERT_TRUE(server.controller()) << server.error();
         // The activation attributes checked below come from this reenumeration, so it has to
@@ -127,33 +164,31 @@
         // The not running case ends here; no flash is attempted when nothing should refuse it.
         if (!c.flashRefused) continue;
         // Refused with its reason before anything reaches the controller.
-        Core::OperationReturn flash =
-            perform(controller, new Operations::WriteFlashArrayControllerFirmware(),
-                    {{"ATTR_NAME_CMD", "ATTR_VALUE_CMD_SIMPLE_FLASH"}, {"ATTR_NAME_BUFFER_ADDRESS", "4096"},
-                     {"ATTR_NAME_BUFFER_SIZE", "16"}});
-        // The test allocates no buffer behind address 4096, so the refusal has to come before the
-        // operation touches the data.
-        EXPECT_EQ(flash.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_FAILED");
-        // The operation fails with its own reason, OFA_RUNNING, which is not the OFA_ACTIVE of the
-        // filters. It is the same for the pending, delaying and running states.
-        EXPECT_EQ(flash.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"),
-                  "ATTR_VALUE_OPERATION_FAILURE_REASON_OFA_RUNNING");
-        // A failed status alone would not show when the refusal happened; the absence of this
-        // command from the trace does.
-        EXPECT_EQ(server.trace().find("cdb=27 00 00 00 00 01"), std::string::npos) << "no segment was sent";
+        expectPlainFlashRefused(server);
     }
 }
 
 // An aborted initiation ends the wait: reading the state by name asks the
 // controller again, and the flash operations are let through.
 TEST(OFAStatusSimTest, ReadByNameTheControllerFollowsTheActivation) {
-    ReaderTest::SimulatedControllerInTree server(scenario(R"("ofaStatus": 253)"));
+    // Traced for the flash attempts that are refused while the activation is pending.
+    ReaderTest::SimulatedControllerInTree server(scenario(R"("ofaStatus": 253, "ofaPercent": 9, "ofaDelay": 30)"),
+                                                 ReaderTest::ControllerSetup().traced());
     ASSERT_TRUE(server.controller()) << server.error();
     server.reenumerate();
     Schema::ArrayController& controller = *server.controller();
     // Establishes the pending state first, so that the later change can be credited to the abort
     // and the read.
     ASSERT_EQ(ReaderTest::valueOf(controller, "ATTR_NAME_OFA_STATUS"), "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING");
+    // The delay attributes are there now, so that the read has something to remove.
+    ReaderTest::expectAll(controller,
+                          {{"ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE", "-"},
+                           {"ATTR_NAME_OFA_DELAY_TIME_SET", "30"},
+                           {"ATTR_NAME_OFA_DELAY_TIME_REMAINING", "1"}},
+                          "pending");
+    // The wait that the abort is to end: without it, the answers at the end would prove nothing.
+    EXPECT_EQ(flashFilters(server.controller()), kRefused + " " + kRefused + " " + kRefused);
+    expectPlainFlashRefused(server);
     Operations::ReadOFAStatus read;
     // Reading must stay available while the activation is pending, or a controller could not leave
     // the refused state without another reenumeration.
@@ -178,8 +213,8 @@
                            {"ATTR_NAME_OFA_DELAY_TIME_SET", "-"},
                            {"ATTR_NAME_OFA_DELAY_TIME_REMAINING", "-"}},
                           "aborted");
-    // Asked after the read, once the attributes agree with the controller. An aborted last attempt
-    // counts as not running for all three filters.
+    // The filters that refused above, asked again after the read, once the attributes agree with
+    // the controller. An aborted last attempt counts as not running for all three filters.
     EXPECT_EQ(flashFilters(server.controller()), "available available available");
 }
 
